The list benchmark measures painting only near the start of the goods table. It times page 1 of the list, and over the fully loaded table it paints the grid just once, at its first rows. Nothing shows what a user waits for on the last page, or whether the grid stays quick when scrolled far down, although it is meant to leave rows it does not show alone. Please have the benchmark also time the last page, both query and grid, and scrolling the full grid down to its last row. Keep the existing figures and their wording, and update the help text.

The benchmark exists to show that the list framework copes with a large goods table, but its paint measurements stay at the easy end. The list section sets `setFetch(0, 100)`, so it skips no rows and reads the first hundred. The section with every row loaded builds a grid, shows it and grabs it once. A new grid that nobody has scrolled stands at its top, so that figure covers the first screen and nothing further down.

Two kinds of slowdown can therefore go unnoticed. The first is in the query. `Dataset` applies its fetch options as FIRST / SKIP, so a page deep in the list makes the engine pass over the rows before it. With the default of 100000 goods, page 1 skips 0 rows and the last page skips 99900. Both return 100 rows, but the work behind them probably differs a lot, and today only the cheap one is timed.

The second is in the grid. The description says that the grid must not touch rows it does not show. A paint at row 0 is weak evidence for that, because code that walks from the first row to the visible one costs almost nothing there. The same mistake near row 100000 would be plain to see, so the claim has to be measured while the view moves away from the top.

I want both pages to go through the same code, since two copies of the loop could drift apart and make the figures incomparable. `bestPage` takes the skip as an argument and keeps the present procedure: seven rounds, a new `Dataset` each time, the timer started just before `open()`, and the minimum kept separately for the query and for the grid. `PageTimes` carries the two minima and the number of rows that came back.

The grid sequence already appears twice, once for page 1 and once for the full table. A third use is the moment to share it. `showPainted` attaches the dataset, sizes the window to 1200 by 700, shows it and grabs it. `gridMs` starts its timer before constructing the `DbGrid`, as both existing places do, so the construction stays inside the measured time. The one difference is that the grabbed pixmap is now released before the clock is read, which should be negligible beside the painting.

For the last page I compute the skip as `(total - 1) / PageRows * PageRows`. With `total` at 100000 this gives 99900, so the line reports page 1000 with 100 rows. With 100050 it gives 100000, which is page 1001 with 50 rows. Subtracting one first matters: without it, an exact multiple of 100 would give a skip equal to the table size, and the benchmark would time an empty page.

The last page is measured only when `total > PageRows`. A fresh set made with `--rows 80` has a single page, and timing it again under another name would add a line that says nothing new. With 101 rows the skip is 100 and the last page holds one row, so the line prints the row count that was actually loaded instead of assuming a full page.

For the full table I considered simply calling `scrollToBottom()` and painting once. That would catch work that grows with the row position, but it would miss a slow spot on the way. `slowestStopMs` moves the vertical scroll bar in equal steps instead, grabs the grid at each stop and keeps the slowest. It takes the stops as fractions of the bar's maximum, so it does not matter whether the bar counts rows or pixels.

The first `showPainted` in that function stays outside the timers. It brings the grid to the state a user scrolls from, and its cost is already reported by the line above. Each later timer covers both `setValue` and the grab, because moving the view is part of what the user waits for. The product of maximum and step is calculated in `qint64`, so a large maximum cannot overflow before the division.

Taking the slowest stop has a price: one interruption by the operating system can spoil a whole run. I pass the function to `bestMs` with five rounds, the same number as the existing full-table figure. The result is the best of five worst cases, so a single hiccup disappears while a stop that is slow in every round remains. When the table fits in the window, the bar's maximum is 0 and every stop repaints the same rows, which is harmless.

I print no goal beside the new figures. The goal of 100 ms on the page 1 grid line is an existing decision about that figure, and I have no basis for choosing a limit for a deep query or a scroll stop. The existing result lines keep their text, order and goal, so anyone who compares them between runs can go on doing so. The new lines come directly after the figures they belong with.

The help text and the comment at the top describe the measurements in the same words, so both have to name the last page and the scrolling. The includes change as well: `QScrollBar` is needed for the bar and `<algorithm>` for `std::min` and `std::max`. The dataset in the page loop becomes a plain local, which leaves `<memory>` without a use there, so I drop it. The dataset is declared before the grid is built and outlives it in every round.

The program now does more work per run: seven further queries with a deep skip, and five passes of twenty stops over the full table. The queries are probably the larger part on a big set. I accept that, since this is a tool somebody starts on purpose, and fewer rounds for the last page would make its minimum less comparable with that of page 1.

Timings are no good as fixed assertions, so a check should look at the shape of the output. A run with `--rows 250` should report page 3 with 50 rows, one with `--rows 200` should report page 2 with 100 rows, and one with `--rows 100` should print no last-page line. This assumes that the fill creates exactly the number of goods asked for, which still has to be confirmed. The scroll line should appear in all three runs, after the full table's grid figure.

@@ -1,7 +1,8 @@
 // The list framework on a large goods table:
 //   - regenerating the input codes of one 500-row page;
-//   - page 1 of the list: the query, then the grid until it has painted the page;
-//   - the grid over every row of the table loaded at once (it must not touch rows it does not show);
+//   - page 1 and the last page of the list: the query, then the grid until it has painted the page;
+//   - the grid over every row of the table loaded at once, at its top and then scrolled down to
+//     the last row (it must not touch rows it does not show);
 //   - with --upgrade: the schema upgrade of the set, then the fill of the second input code of
 //     every row again, in a transaction rolled back.
 //   bench_lists [--home DIR --set NAME]   an existing account set (e.g. made by lanhe_demo)
@@ -18,10 +19,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <memory>
 
 namespace {
 // Best of several runs, in milliseconds.
@@ -34,6 +36,66 @@
 }
 
 double elapsedMs(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+constexpr int PageRows = 100;   // one page of the list
+constexpr int ScrollStops = 20; // paints on the way from the first row to the last
+
+// Shows the dataset's rows in the grid and returns once they are painted.
+void showPainted(DbGrid &grid, Dataset *ds)
+{
+    grid.setDataset(ds);
+    grid.resize(1200, 700);
+    grid.show();
+    const QPixmap shown = grid.grab();
+}
+
+// A new grid over the dataset until it has painted its first rows, in milliseconds.
+double gridMs(Dataset *ds)
+{
+    QElapsedTimer t;
+    t.start();
+    DbGrid grid;
+    showPainted(grid, ds);
+    return elapsedMs(t);
+}
+
+// Scrolls a painted grid down to its last row in equal steps and paints it at each stop; the
+// slowest stop, in milliseconds.
+double slowestStopMs(Dataset *ds)
+{
+    DbGrid grid;
+    showPainted(grid, ds);
+    QScrollBar *bar = grid.verticalScrollBar();
+    double slowest = 0;
+    for (int i = 1; i <= ScrollStops; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * i / ScrollStops));
+        const QPixmap shown = grid.grab();
+        slowest = std::max(slowest, elapsedMs(t));
+    }
+    return slowest;
+}
+
+struct PageTimes { double query = 1e12, grid = 1e12; int rows = 0; };
+
+// One page of the list after `skip` rows: the best query and the best grid of several rounds.
+PageTimes bestPage(DbConnection &conn, const QString &sql, int skip)
+{
+    PageTimes best;
+    for (int round = 0; round < 7; ++round) {
+        Dataset ds(&conn, QStringLiteral("fdSpInfo"));
+        ds.setSql(sql);
+        ds.setFetch(skip, PageRows);
+        QElapsedTimer t;
+        t.start();
+        ds.open();
+        best.query = std::min(best.query, elapsedMs(t));
+        best.grid = std::min(best.grid, gridMs(&ds));
+        best.rows = ds.recordCount();
+    }
+    return best;
+}
 }
 
 int main(int argc, char **argv)
@@ -46,7 +108,7 @@
     p.addOption({QStringLiteral("set"), QStringLiteral("account set"), QStringLiteral("name"), QStringLiteral("big")});
     p.addOption({QStringLiteral("rows"), QStringLiteral("goods of a fresh account set"), QStringLiteral("n"), QStringLiteral("100000")});
     p.addOption({QStringLiteral("upgrade"), QStringLiteral("time the schema upgrade and the second input code's fill")});
-    p.setApplicationDescription(QStringLiteral("The list framework on a large goods table:\n  - regenerating the input codes of one 500-row page;\n  - page 1 of the list: the query, then the grid until it has painted the page;\n  - the grid over every row of the table loaded at once (it must not touch rows it does not show);\n  - with --upgrade: the schema upgrade of the set, then the fill of the second input code of\n    every row again, in a transaction rolled back.\n  bench_lists [--home DIR --set NAME]   an existing account set (e.g. made by lanhe_demo)\n  bench_lists [--rows N]                a fresh account set with N goods (default 100000)"));
+    p.setApplicationDescription(QStringLiteral("The list framework on a large goods table:\n  - regenerating the input codes of one 500-row page;\n  - page 1 and the last page of the list: the query, then the grid until it has painted the page;\n  - the grid over every row of the table loaded at once, at its top and then scrolled down to\n    the last row (it must not touch rows it does not show);\n  - with --upgrade: the schema upgrade of the set, then the fill of the second input code of\n    every row again, in a transaction rolled back.\n  bench_lists [--home DIR --set NAME]   an existing account set (e.g. made by lanhe_demo)\n  bench_lists [--rows N]                a fresh account set with N goods (default 100000)"));
     p.addHelpOption();
     p.process(app);
 
@@ -109,25 +171,16 @@
 
     // 2. Page 1 of the list: the query, then the grid until page 1 is painted.
     const QString listSql = QStringLiteral("SELECT * FROM ZLSPINFO WHERE 1=1 ORDER BY SPCODE ASC");
-    double queryMs = 1e12, gridMs = 1e12;
-    for (int round = 0; round < 7; ++round) {
-        auto ds = std::make_unique<Dataset>(&conn, QStringLiteral("fdSpInfo"));
-        ds->setSql(listSql);
-        ds->setFetch(0, 100);
-        QElapsedTimer t;
-        t.start();
-        ds->open();
-        queryMs = std::min(queryMs, elapsedMs(t));
-        t.restart();
-        DbGrid grid;
-        grid.setDataset(ds.get());
-        grid.resize(1200, 700);
-        grid.show();
-        const QPixmap shown = grid.grab();
-        gridMs = std::min(gridMs, elapsedMs(t));
+    const PageTimes top = bestPage(conn, listSql, 0);
+    std::printf("page 1 (100 rows) of %lld: query         %8.1f ms\n", static_cast<long long>(total), top.query);
+    std::printf("  grid after the query returns           %8.1f ms  (goal < 100)\n", top.grid);
+    // The last page, where the query has all the other rows to skip.
+    if (total > PageRows) {
+        const int skip = int((total - 1) / PageRows * PageRows);
+        const PageTimes last = bestPage(conn, listSql, skip);
+        std::printf("page %d (%d rows), the last: query    %8.1f ms\n", skip / PageRows + 1, last.rows, last.query);
+        std::printf("  grid after the query returns           %8.1f ms\n", last.grid);
     }
-    std::printf("page 1 (100 rows) of %lld: query         %8.1f ms\n", static_cast<long long>(total), queryMs);
-    std::printf("  grid after the query returns           %8.1f ms  (goal < 100)\n", gridMs);
 
     // 3. Every row in memory at once: the grid's work does not grow with the rows.
     Dataset all(&conn, QStringLiteral("all"));
@@ -136,17 +189,10 @@
     t.start();
     all.open();
     const double loadAll = elapsedMs(t);
-    const double gridAll = bestMs(5, [&] {
-        QElapsedTimer g;
-        g.start();
-        DbGrid grid;
-        grid.setDataset(&all);
-        grid.resize(1200, 700);
-        grid.show();
-        const QPixmap shown = grid.grab();
-        return elapsedMs(g);
-    });
+    const double gridAll = bestMs(5, [&] { return gridMs(&all); });
+    const double scrollAll = bestMs(5, [&] { return slowestStopMs(&all); });
     std::printf("all %d rows loaded in one dataset       %8.1f ms (the query)\n", all.recordCount(), loadAll);
     std::printf("  grid after the query returns           %8.1f ms\n", gridAll);
+    std::printf("  slowest of %d stops to the last row    %8.1f ms\n", ScrollStops, scrollAll);
     return 0;
 }
